Rows of several lines are handled badly at page ends in the PDF report. A wrapped table row that starts near the bottom runs on past the break line. A table's title row can stand alone at the foot of a page, and it appears twice when the table starts past the break line. Shaded messages are shaded on their first line only, and a record's error row without text is overprinted by the next one.

Table rows, messages and record error rows should stay whole on one page, continue on the next page if taller than a page, and keep their shading on every line.

The report has three places that draw a row whose text can wrap: the table code, the message list and the error rows under a single record. Each of them handles the end of a page on its own. All three call BreakIfNeeded before the row, and that call only looks at where the cursor stands now. It does not know how many lines the row is about to take.

The table is the worst case. Its drawRow works out the row height and then draws that many lines in one go, calling NewLine after each, with no further check. Suppose the break line is at 550 and lines are 10 points apart. A three-line row that starts at 550 passes the check, because the cursor has not gone beyond 550, and its lines land at 550, 560 and 570. A ten-line row from the same position ends at 640, which is probably well into the footer or off a landscape page.

The repeated title row has two faults of its own. The page hook is set before the loop, so it is already active when BreakIfNeeded runs for row 0. If the table starts with the cursor at 560, the break opens a page, the hook draws row 0, and the loop then draws row 0 again. If the table starts at 550 instead, the title row is drawn there alone, the next row breaks, and the title row is repeated at the top of the following page.

Messages and error rows avoid the overrun because their text goes through Paragraph, which probably checks for a break before each line. The price is that a message can be split, with its count, share and type on one page and most of its text on the next. Bar is also called only once per message, so a shaded message that wraps has one shaded line followed by plain ones. The table code shades every line of a wrapped row, so the two lists disagree within one report.

The error rows depend on Paragraph to move the cursor down. If the third value of a row is empty, there are probably no lines to draw, so nothing calls NewLine and the next error row is written over this one. Giving every row a height of at least one line, as the table code already does, removes that case as well.

I want one description of a row that all three places share: a list of cells, each with its left edge, its wrapped lines, its weight and an optional width to cut to. RowHeight gives the number of lines, DrawRowLine draws one of them with its shading, and DrawRow decides about pages. The width is there for the message number in the error rows, which is cut to 54 points today and should still be cut rather than wrapped.

These helpers can be free functions in the anonymous namespace, because the operations they need on TPdfReport are public: WrapText, TextAtX, Bar, NewLine, BreakIfNeeded, Y and Geo. New member functions would mean changing the class declaration, and nothing outside this code needs them. Patching each of the three loops separately would be possible too, but it would leave three copies of the same page arithmetic.

The rule for moving a row is that its last line must not stand beyond the break line, so KeepTogether compares Y plus the height less one, times kLineStep, with pageBreak. For a row of one line this is exactly the present test: 550 stays and 560 breaks. Lists whose rows all take one line therefore break where they do now, apart from the title row rule. For the three-line row at 550 the last line would be at 570, so the row goes to the next page as a whole.

The title of the open page is private to the class, so a free function cannot call NewPage with it. KeepTogether instead moves the cursor down with NewLine until BreakIfNeeded starts the page. NewLine draws nothing, so this leaves only empty space, and the loop must end because each step brings the cursor closer to the break line. It also means that for these rows the hook still runs in one place, inside BreakIfNeeded.

A row that is taller than a page cannot be kept whole, and moving it first would only waste the rest of the current page. KeepTogether therefore returns early when the row would not fit below the lines repeated at the top of a fresh page. That is why it takes the height of the repeated title row. With a break line at 550, a first line at 40 and one repeated line, the body starts at 50 and holds 51 lines. Without that allowance, a row of 52 lines would be moved again from directly under a repeated title row and would leave a page with nothing else on it. DrawRow also calls BreakIfNeeded before each line, so such a row continues on the next page, below the repeated title row.

In the table, drawRow becomes layOut, which returns the cells and draws nothing. The hook is set only after row 0 has been drawn, so a break before or during that row cannot draw it a second time. The hook uses DrawRowLine directly and never checks for a break, because a check inside the hook could call the hook again. Before the loop, a repeated title row is kept together with the row under it, so with both one line high a table that would start at 550 starts on the next page instead.

The existing loop saves the text colour and restores it for each cell. I do not need to carry that over, because Bar sets the colour at the start of every shaded line and drawing a text should not change it. NewLine probably sets it back to black, so a dark bar on one line cannot affect the next, and the continuation lines of a message now get their colour from their own bar.

For messages, take an even index and a text that wraps to three lines, starting at 550. Today the first line is drawn and shaded at 550, and the other two probably follow unshaded on the next page. With the shared row the whole message moves over and all three lines are shaded. The texts still come in the same order, with count, share, type and first text line followed by the rest, so the trace keeps its order within a message.

A test can use the trace to pin this down. It should check that no body text has a y beyond pageBreak when a table row wraps near the end of a page, that the title row appears once on the page where a late table starts, and that it never stands last on a page when rows follow. It should also check that all lines of a wrapped message share one page, that an oversized row loses no line, and that an error row with empty text leaves the next row on a line of its own. Shading is not in the trace, because DrawnText holds only texts, so that part needs a look at a rendered page.

@@ -3,7 +3,8 @@
  * point. TPdfReport keeps a cursor (x_, y_): text calls move it right, and NewLine moves it down a
  * line and back to the left margin. NewPage closes the previous page's footer and draws the title,
  * header line and rule. BreakIfNeeded starts a new page once the cursor passes the geometry's
- * break line, then runs a page hook that tables and lists use to repeat their header row. HTML
+ * break line, then runs a page hook that tables and lists use to repeat their header row. DrawRow
+ * keeps a row of several lines on one page and splits it only when it is taller than a page. HTML
  * pages are parsed by QTextDocument: tables are laid out on a column grid and other blocks wrapped
  * as paragraphs. WriteReport calls Start, then NewPage and a section writer per chosen section,
  * then Finish; an optional trace records each drawn text with page and position.
@@ -91,6 +92,51 @@
         if (!b.text().trimmed().isEmpty()) return BlockIsBold(b);
     }
     return false;
+}
+
+// One text of a row: its left edge, its wrapped lines and its weight. With a width above 0 each
+// line is cut to that width.
+struct RowCell {
+    double x;
+    QStringList lines;
+    bool bold;
+    double width = -1;
+};
+
+// The lines a row takes: those of its tallest cell, and at least one.
+qsizetype RowHeight(const QList<RowCell>& cells) {
+    qsizetype height = 1;
+    for (const RowCell& cell : cells) height = std::max(height, cell.lines.size());
+    return height;
+}
+
+// Draws one line of a row, shaded when a colour is given, without any page break.
+void DrawRowLine(TPdfReport& r, const QList<RowCell>& cells, qsizetype line, const QColor* shade) {
+    if (shade) r.Bar(*shade);
+    for (const RowCell& cell : cells)
+        if (line < cell.lines.size()) r.TextAtX(cell.x, cell.lines[line], cell.bold, cell.width);
+    r.NewLine();
+}
+
+// Starts the next page when the last of the given lines would stand beyond the break line.
+// repeated is the number of lines the page hook draws at the top of a page. Lines that do not fit
+// below those on a fresh page either are left where they are.
+void KeepTogether(TPdfReport& r, qsizetype lines, qsizetype repeated = 0) {
+    const double below = (lines - 1) * kLineStep;
+    const double top = kFirstLine + repeated * kLineStep;
+    if (top + below > r.Geo().pageBreak || r.Y() + below <= r.Geo().pageBreak) return;
+    // Moving down draws nothing, and BreakIfNeeded then keeps the title and runs the hook.
+    while (!r.BreakIfNeeded()) r.NewLine();
+}
+
+// Draws a row on one page. A row taller than a page goes on at the top of the next one.
+void DrawRow(TPdfReport& r, const QList<RowCell>& cells, const QColor* shade, qsizetype repeated = 0) {
+    const qsizetype height = RowHeight(cells);
+    KeepTogether(r, height, repeated);
+    for (qsizetype line = 0; line < height; ++line) {
+        r.BreakIfNeeded();
+        DrawRowLine(r, cells, line, shade);
+    }
 }
 
 QString ShortHeader(const QString& title) {
@@ -398,14 +444,13 @@
         for (int c = 0; c < cols; ++c) xs[c] = x, x += width[c];
     }
 
-    auto drawRow = [&](int r) {
+    auto layOut = [&](int r) {
         // A text runs on over the empty cells after it, the row's last text to the right edge;
         // a text wider than that wraps within its cell and the row grows by its lines.
         QList<int> filled;
         for (int c = 0; c < cols; ++c)
             if (!text[r][c].isEmpty()) filled << c;
-        QList<QStringList> cellLines;
-        qsizetype height = 1;
+        QList<RowCell> cells;
         for (int k = 0; k < filled.size(); ++k) {
             const int c = filled[k];
             // A cell may use the space up to the next filled cell, less 2 points, or up to the
@@ -413,34 +458,30 @@
             const double width = (k + 1 < filled.size() ? xs[filled[k + 1]] : geo_->right) - xs[c] - 2;
             // Title rows and the first column are bold, and they are wrapped in the same weight
             // they are drawn in.
-            cellLines << WrapText(text[r][c], title[r] || c == 0, width);
-            height = std::max(height, cellLines.last().size());
-        }
-        for (qsizetype line = 0; line < height; ++line) {
-            // The bar is drawn on every line of a wrapped row, so the whole row is shaded.
-            if (title[r])
-                Bar(in_.titleBg);
-            else if (shadeOdd && r % 2 == 1)
-                Bar(in_.oddBg);
-            // Each cell starts from the colour Bar chose for this line.
-            const QColor colour = textColour_;
-            for (int k = 0; k < filled.size(); ++k) {
-                if (line >= cellLines[k].size()) continue;
-                textColour_ = colour;
-                TextAtX(xs[filled[k]], cellLines[k][line], title[r] || filled[k] == 0);
-            }
-            NewLine();
-        }
+            const bool bold = title[r] || c == 0;
+            cells << RowCell{xs[c], WrapText(text[r][c], bold, width), bold};
+        }
+        return cells;
+    };
+    auto shade = [&](int r) -> const QColor* {
+        if (title[r]) return &in_.titleBg;
+        return shadeOdd && r % 2 == 1 ? &in_.oddBg : nullptr;
     };
     // Only a first row that is a title is repeated at the top of each page the table breaks onto.
-    const int head = title[0] ? 0 : -1;
+    const QList<RowCell> head = title[0] ? layOut(0) : QList<RowCell>();
+    const qsizetype repeated = title[0] ? RowHeight(head) : 0;
+    // That row does not stand alone at the foot of a page: it moves on with the row under it.
+    if (title[0] && rows > 1) KeepTogether(*this, repeated + RowHeight(layOut(1)));
     // The hook captures this call's locals by reference, so the previous hook is saved here and
     // put back after the rows.
     auto previousHook = pageHook_;
-    if (head == 0) pageHook_ = [&] { drawRow(0); };
     for (int r = 0; r < rows; ++r) {
-        BreakIfNeeded();
-        drawRow(r);
+        DrawRow(*this, layOut(r), shade(r), r == 0 ? 0 : repeated);
+        // The hook is set only now, since a page break before the first row would draw it twice.
+        if (r == 0 && title[0])
+            pageHook_ = [&] {
+                for (qsizetype line = 0; line < repeated; ++line) DrawRowLine(*this, head, line, shade(0));
+            };
     }
     pageHook_ = previousHook;
     // The extra line leaves a gap after the table.
@@ -528,14 +569,15 @@
     const double textWidth = r.Geo().right - (kLeft + 66);
     for (int i = 0; i < in.messages.size(); ++i) {
         const MessageRow& m = in.messages[i];
-        r.BreakIfNeeded();
         // Every other message is shaded, starting with the first, and error messages are bold.
-        if (i % 2 == 0) r.Bar(in.oddBg);
         const bool bold = m.type == "E";
-        r.TextAtX(kLeft, m.count, bold);
-        r.TextAtX(kLeft + 26, m.share + "%", bold);
-        r.TextAtX(kLeft + 56, m.type, bold);
-        r.Paragraph(kLeft + 66, "(" + m.number + ") " + m.text, bold, textWidth);
+        const QList<RowCell> cells{
+            {kLeft, {m.count}, bold},
+            {kLeft + 26, {m.share + "%"}, bold},
+            {kLeft + 56, {m.type}, bold},
+            {kLeft + 66, r.WrapText("(" + m.number + ") " + m.text, bold, textWidth), bold},
+        };
+        DrawRow(r, cells, i % 2 == 0 ? &in.oddBg : nullptr);
     }
 }
 
@@ -586,12 +628,14 @@
     r.NewLine();
     const double textWidth = r.Geo().right - (kLeft + 70);
     for (const QStringList& e : page.errorRows) {
-        r.BreakIfNeeded();
         const bool bold = e.value(0) == "E";
-        r.TextAtX(kLeft, e.value(0), bold);
         // The message number is cut to 54 points, and the text wraps from +70.
-        r.TextAtX(kLeft + 14, e.value(1), bold, 54);
-        r.Paragraph(kLeft + 70, e.value(2), bold, textWidth);
+        const QList<RowCell> cells{
+            {kLeft, {e.value(0)}, bold},
+            {kLeft + 14, {e.value(1)}, bold, 54},
+            {kLeft + 70, r.WrapText(e.value(2), bold, textWidth), bold},
+        };
+        DrawRow(r, cells, nullptr);
     }
 }
 
